A workspace sync does not get along with another merge of the same store, such as a backup import or a second sync. If the other merge is still running when the cloud copy arrives, the sync fails, although waiting a moment would be enough. If the sync starts during the other merge, it can upload a document without the rows that merge brings in and still count as up to date.

A sync should wait for the running merge to end, then carry on with the merged data. An automatic sync that has waited should respect the settings and session as they are by then.

The store allows one worker merge at a time. MergeJob::start throws Error when a merge of the store already runs, and inside take that exception lands in the catch block, which hands it to `then` and so ends the sync as failed. The data, the network and the session are all fine at that point. The sync has only arrived at a moment when a backup import, a device sync or another workspace sync is busy with the same store.

Timing matters at the beginning of a sync too, and there the result is quieter and worse. start calls writeEarly before it asks for the copy, and writeEarly takes the store's lists as they stand and remembers the store's revision. A merge raises the revision when it starts, but the store takes the merged lists over only at the end. A document written between those two points therefore carries the raised revision together with the old lists.

Here is an example with numbers. The revision is 41, a backup import starts and raises it to 42, and a sync starts while the import runs. The early document is written from the old lists and marked 42. The import then finishes with 12 new rows, probably without touching the revision again, since the store raises it only at the start of a write.

Next the copy arrives. Merging it raises the revision to 43, and because the early document still matches the value read just before, its mark moves to 43 as well. If that merge writes nothing, the early document passes for current and is sent without the 12 rows. exportedRevision becomes 43, so a comparison against the store's revision says that nothing is left to send.

The second example has the other merge start later. The sync begins at revision 7 with no merge running, and an import raises it to 8 while the copy is on its way. With the present lines, MergeJob::start throws in take and the sync reports a failure. With the new lines, take waits for the import, then merges the copy, and the upload is written afresh from lists that hold both.

MergeJob already offers what is needed: running(store) gives the merge under way or null, and each job signals finished or failed. I build one helper on these, whenNoMergeRuns. It calls its continuation at once when no merge runs, and otherwise after the running one has ended. A failed merge releases the sync just as a finished one does, because the sync only needs the store to be free.

The helper does not continue directly inside the signal. It posts a zero-length timer on the store and calls itself again from there. That way the other job's remaining slots run first, and I do not depend on what running returns in the middle of the emission. Looking again also matters when two syncs wait for the same merge: the first to wake may start its own merge, and the second then finds that job and waits for it.

A simpler way would be to catch the Error from MergeJob::start and try again after a delay. I reject it because the same exception type also covers a store inside a batch and a file open read-only, where trying again is wrong, and telling them apart by message text would be fragile. It would also do nothing for the stale early document, since no exception occurs on that path.

At the beginning I hold back the whole sync, the download included. The download could run during the other merge, but then the early document would have to be skipped or started later by separate logic. With the wait in start, and the old body moved to fetch, the early document is always taken while no merge runs, and its revision check is sound again.

take needs its own wait, since a merge can start while the copy is travelling or while an upload is being answered with a conflict. It applies to an empty copy as well, because the upload that follows would otherwise be written from lists about to be replaced. If an early document exists when another merge runs, that merge has raised the revision past the document's mark, so I abandon it at once and do not keep a large buffer through the wait.

The copy can be large too, and std::function copies its captures. I therefore keep the WorkspaceCopy in a shared_ptr and move it out when the merge starts, so passing the continuation along does not leave extra references to the buffer. The part of take that starts the job becomes merge and otherwise works as it does now.

Exceptions need some care. Without a wait, whatever the continuation throws goes to the caller exactly as today. After a wait there is no caller left, only the event loop, and a sync whose snapshot fails there would never report. The helper therefore takes a second callback, `failed`, and gives it whatever is thrown after a wait. In start and autoSyncIfEnabled it reports through done, and in take it is `then`, which already accepts a failure.

autoSyncIfEnabled checks the settings, the sign-in and the verified address before it syncs. If the wait happened only in start, a user could switch automatic sync off, sign out or choose another workspace during a long import, and the sync would still go on with the old choice. So it waits there when a merge runs and then calls itself again, which repeats the checks and reads the chosen workspace afresh. When automatic sync is off, it still reports none without waiting, because the checks come first.

Tests should hold a merge open and start a sync during it. They should check that no request leaves before the merge ends, and that the uploaded document then contains the merged rows. Another test should start a merge while the copy is in flight and expect success, with the same sync also completing when that merge fails. A third should turn automatic sync off during the wait and expect none with no request. With no other merge running, the order of requests should stay as it is.

@@ -9,6 +9,7 @@
 #include "exchange/merge_job.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
@@ -326,8 +327,33 @@
 
 namespace {
 
+// Runs `next` while no merge of the store is under way: at once when none is,
+// else in a turn of the event loop after the running one has ended, however it
+// ended. Another may have begun by then (a second sync that waited for the same
+// one), so it looks again. What `next` throws goes to the caller when there was
+// no wait, and to `failed` after one, where no caller is left.
+void whenNoMergeRuns(AppStore &store, std::function<void()> next,
+                     std::function<void(std::exception_ptr)> failed)
+{
+    MergeJob *job = MergeJob::running(store);
+    if (!job)
+        return next();
+    auto again = [&store, next = std::move(next), failed = std::move(failed)] {
+        QTimer::singleShot(0, &store, [&store, next, failed] {
+            try {
+                whenNoMergeRuns(store, next, failed);
+            } catch (...) {
+                failed(std::current_exception());
+            }
+        });
+    };
+    // A job ends with one of the two.
+    QObject::connect(job, &MergeJob::finished, job, again);
+    QObject::connect(job, &MergeJob::failed, job, again);
+}
+
 // The upload's body of a sync, written from the lists as they stood when the
-// sync began, while the copy comes and is merged. Room is left before the
+// copy was asked for, while it comes and is merged. Room is left before the
 // document for the version the upload is based on, which the copy tells.
 struct EarlyUpload {
     static constexpr qsizetype kRoom = 48; // {"base_version":<up to 19 digits>,"data":"
@@ -381,12 +407,28 @@
             early->abandon();
     }
 
-    // The copy's version is the one the next upload is based on; its document,
-    // when it has one, is merged on a worker (MergeJob), and `then` follows,
-    // with the failure when the merge failed.
+    // The copy's version is the one the next upload is based on; its document
+    // is merged (merge) once no other merge of the store runs. A copy without
+    // a document waits as well: the upload that follows is written from the
+    // lists, which the other merge is about to replace.
     void take(WorkspaceCopy copy, std::function<void(std::exception_ptr)> then)
     {
         version = copy.version;
+        // The other merge began after the first upload was taken and raised the
+        // revision: that upload will not be sent, so its memory goes now.
+        if (early && MergeJob::running(cloud.store()))
+            std::exchange(early, nullptr)->abandon();
+        auto self = shared_from_this();
+        // Held once, however often the wait is passed on.
+        auto held = std::make_shared<WorkspaceCopy>(std::move(copy));
+        whenNoMergeRuns(
+            cloud.store(), [self, held, then] { self->merge(std::move(*held), then); }, then);
+    }
+
+    // Merges the copy's document, when it has one, on a worker (MergeJob), and
+    // `then` follows, with the failure when the merge failed.
+    void merge(WorkspaceCopy copy, std::function<void(std::exception_ptr)> then)
+    {
         if (copy.size <= 0) {
             dropLater(std::move(copy.bytes));
             return then(nullptr);
@@ -425,7 +467,21 @@
         });
     }
 
+    // A merge that runs already has raised the revision but not yet replaced
+    // the lists: a document written now would pass for one that holds its rows.
+    // So the sync begins after it.
     void start()
+    {
+        auto self = shared_from_this();
+        whenNoMergeRuns(
+            cloud.store(), [self] { self->fetch(); },
+            [self](std::exception_ptr failure) {
+                self->done(ApiResult<WorkspaceSync>::failed(failure));
+            });
+    }
+
+    // Asks for the copy, and writes the first upload meanwhile.
+    void fetch()
     {
         auto self = shared_from_this();
         writeEarly();
@@ -614,6 +670,13 @@
     using Result = ApiResult<std::optional<WorkspaceSync>>;
     if (!isAutoSyncEnabled(cloud) || !cloud.isSignedIn() || !cloud.isEmailVerified())
         return reportLater(std::move(done), Result::ok(std::nullopt));
+    if (MergeJob::running(cloud.store())) {
+        // Waited for here, not in the sync: the choice of workspace, the switch
+        // and the session may change meanwhile, and are looked at again after it.
+        return whenNoMergeRuns(
+            cloud.store(), [cloud, done] { autoSyncIfEnabled(cloud, done); },
+            [done](std::exception_ptr failure) { done(Result::failed(failure)); });
+    }
     AppStore *store = &cloud.store();
     syncWorkspaceBlob(cloud, chosenWorkspaceUuid(cloud), [store, done](ApiResult<WorkspaceSync> r) {
         done(attemptApi<std::optional<WorkspaceSync>>([&] {
